The gallery page of a catalogue made with --shard looks just like a whole one, so its plug-in count can be mistaken for the full total. Make the page and its browser title say which shard they cover. Whole catalogues must keep their present page.

`galleryHtml` writes a fixed title, "Plug-in catalogue", then a heading with the same words, the summary line and whatever `comparisonSummary` returns. None of these reads `facts.shard`, although `CatalogueFacts` carries it as "i/n" and `catalogue.json` ends with it for a shard. The summary is built from `runs.size()`, and for a shard those records are probably only that shard's plug-ins. A person opening the page therefore sees a plausible total with no sign that it is partial.

I want the statement right under the summary line, because that is where the misleading figures stand. A small helper beside `comparisonSummary` fits: it returns an empty string when the fact is absent and a complete paragraph otherwise, and it can reuse the `summary` class, so the style sheet needs no new rule. Adding the shard to the summary sentence itself would also work, but that sentence already holds counts, jobs and time. The title needs the shard as well, since the pages of several shards open in browser tabs would otherwise have identical names. I leave the heading alone because the paragraph just below it gives the same fact.

With `facts.shard` set to "2/4", the title is "Plug-in catalogue" today and no text mentions the shard. Afterwards the title reads "Plug-in catalogue, shard 2/4", and the page says "This is shard 2/4 of the catalogue; the figures above cover this shard alone." With an empty `facts.shard`, both additions are empty strings, so the output is the same as now, byte for byte. The wording also holds for "1/1", because it does not claim that other shards exist.

The value goes through `escapeHtml` in both places, like the other texts on the page. A merged catalogue should arrive with an empty `shard`, as the header describes for a whole catalogue, but that still has to be checked where the merged facts are made. A test should pin down the title and the paragraph for "2/4", and check that neither addition appears when the field is empty.

@@ -149,6 +149,17 @@
         "  .comparison a { text-decoration: none; padding: 1px 8px; border-radius: 9px; background: #4a4e55; }\n"
         "  .comparison.changed a { background: #7a2a63; }\n";
 
+    // With --shard: says that the page covers a part of the catalogue, and which one.
+    juce::String shardSummary (const CatalogueFacts& facts)
+    {
+        // A whole catalogue has no shard, and its page then has no such paragraph.
+        if (facts.shard.isEmpty())
+            return {};
+
+        return "<p class=\"summary\">This is shard " + escapeHtml (facts.shard)
+             + " of the catalogue; the figures above cover this shard alone.</p>\n";
+    }
+
     // With --compare: what the new catalogue was compared with, the report, and the plug-ins gone.
     juce::String comparisonSummary (const CatalogueFacts& facts)
     {
@@ -186,13 +197,16 @@
                        + juce::String ((int) runs.size() - completed) + " did not; " + juce::String (facts.jobs)
                        + " at a time, " + seconds (facts.wallSeconds) + " in all";
 
+    // In the title too, so that the pages of several shards can be told apart in browser tabs.
+    const auto titleSuffix = facts.shard.isEmpty() ? juce::String() : ", shard " + escapeHtml (facts.shard);
+
     juce::String html;
     html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
          << "<meta name=\"generator\" content=\"brelvana-catalogue " BRELVANA_VERSION "\">\n"
-         << "<title>Plug-in catalogue</title>\n<style>\n" << galleryStyle << "</style>\n</head>\n<body>\n"
+         << "<title>Plug-in catalogue" << titleSuffix << "</title>\n<style>\n" << galleryStyle << "</style>\n</head>\n<body>\n"
          << "<h1>Plug-in catalogue</h1>\n<p class=\"summary\">" << escapeHtml (summary) << "</p>\n"
-         << comparisonSummary (facts) << "<main class=\"cards\">\n";
+         << shardSummary (facts) << comparisonSummary (facts) << "<main class=\"cards\">\n";
 
     // Cards keep the order of the records; no sorting is done here.
     for (const auto& run : runs)
